The outgoing queue's turn test checks the piece limit only on writes that report a turn over. A queue that respects the limit once and then sends the whole rest of a source in its finishing write still passes. The limit should be checked on each write of that test, whatever its outcome, and a reported turn that sent no bytes should fail, so that fairness between connections is really pinned down.

The loop drains the socket after each WriteTo, so the size of got is exactly what that one write sent. That size goes into per_turn only when the outcome is kTurnOver, and the EXPECT_LE against kFilePiece afterwards walks per_turn alone. A write that ends with kWritten or kBlocked therefore adds its bytes to received, but its size is never compared with anything. The queue promises at most one file piece per call, or about as much from a source, and that promise does not depend on the outcome.

The file case is mostly safe, because the exact comparison of per_turn with two expected sizes catches a wrong split. The source case has no such comparison. Take a queue that applies the limit to a source only once. kFilePiece is 262144 and the answer is two pieces plus 100 bytes, so the first write sends 262144 bytes and says kTurnOver. The second sends the remaining 262244 bytes plus the 6 of "|after", 262250 in all, and says kWritten. Today per_turn holds just 262144, received matches, and the test passes. With the size of every write kept in per_write, 262250 exceeds 262144 and the check fails, naming write 1.

There is a smaller hole in the same place. A source whose turns end without sending anything would put zeros into per_turn, and zero satisfies both the non-empty assertion and the upper limit. According to the queue's own description, kTurnOver means that a share went, so I also require each recorded turn to be greater than zero.

I keep per_turn next to the new vector instead of pushing every size into it. The file comparison expects exactly the two turns, kPiece less kPieceShift and then kPiece, and the finishing write would break that equality. For a file the correct sizes are 261912, 262144 and then 338, which is the 100 bytes, the 232 shifted bytes and "|after". per_turn still ends up with the first two, while per_write holds all three, and each is within the limit. Checking the limit directly inside the loop would also work, but reporting the index from a vector afterwards keeps the checks together and says which write went too far.

The limit for a source is only described as about a piece, so I considered allowing some slack for the finishing write. The present check already holds source turns to kFilePiece exactly, and a correct finishing write carries only a small remainder, so the same strict limit should probably fit there too. Blocked writes are now covered as well, should the kernel grant less buffer than the test asks for. Two comments need to follow: the one on got should speak of a write and not a turn, and the one in the file case should say that the finishing write is missing from per_turn specifically.

@@ -229,15 +229,18 @@
         queue.AddText("|after");
 
         std::string received;
+        // What each write sent, whatever its outcome, and what those that ended a turn sent.
+        std::vector<std::size_t> per_write;
         std::vector<std::size_t> per_turn;
         OutgoingQueue::Result result;
         for (int round = 0; round < 1000; ++round) {
             result = queue.WriteTo(pair.writer.Get());
-            // Emptying the socket right after each write makes this exactly what that turn sent.
+            // Emptying the socket right after each write makes this exactly what that write sent.
             const std::string got = pair.Drain();
             received += got;
-            // The write that finishes the queue is left out, as it carries the remainder and the
-            // text behind it.
+            per_write.push_back(got.size());
+            // The write that finishes the queue is no turn of its own, as it carries the remainder
+            // and the text behind it.
             if (result.outcome == OutgoingQueue::Outcome::kTurnOver) per_turn.push_back(got.size());
             if (result.outcome == OutgoingQueue::Outcome::kWritten) break;
             if (result.outcome != OutgoingQueue::Outcome::kTurnOver &&
@@ -249,13 +252,20 @@
         EXPECT_EQ(result.outcome, OutgoingQueue::Outcome::kWritten);
         EXPECT_TRUE(received == bytes + "|after");
         ASSERT_FALSE(per_turn.empty()) << "the answer went in one write";
-        for (const std::size_t sent : per_turn) EXPECT_LE(sent, OutgoingQueue::kFilePiece);
+        // A turn is over because a share of the answer went, so it can't have sent nothing.
+        for (const std::size_t sent : per_turn) EXPECT_GT(sent, 0U) << "a turn without a byte";
+        // The bound holds for each write and not just for those that say the turn is over. A queue
+        // that kept to its share once and then sent all the rest in its last write would pass a
+        // check of the turns alone.
+        for (std::size_t at = 0; at < per_write.size(); ++at) {
+            EXPECT_LE(per_write[at], OutgoingQueue::kFilePiece) << "in write " << at;
+        }
         if (from_file) {
             // The first piece is shorter, so that the later ones begin inside a page.
             constexpr std::size_t kPiece = OutgoingQueue::kFilePiece;
             // The two turns send twice kPiece less the shift. The 100 bytes beyond two pieces, the
-            // shifted bytes and "|after" go in the write that ends the queue, which isn't recorded
-            // here.
+            // shifted bytes and "|after" go in the write that ends the queue, which isn't among
+            // the turns.
             EXPECT_EQ(per_turn,
                       (std::vector<std::size_t>{kPiece - OutgoingQueue::kPieceShift, kPiece}));
         }
